The chart scale tests repeat their scene setup by hand. Numbered item and group texts are filled in by near-identical loops. The three flat-labelled axes of the golden picture each spell out the same orientation flag, anchor and rotation. Both overlap scenarios build the same two-label block around the same bit mask. A reader must compare these copies to see which values really differ, and a later correction can miss one. Each of these setups should be stated once, with the tests giving just what varies. Checks, expected texts and the golden picture must stay as they are.

The tests in question share a fixture, ScaleScene, whose Add function already takes care of creating a scale, handing it to the chart and setting its end points. Beyond that point each test is on its own, and several of them write out the same preparation again. I find three kinds of repetition: numbered data, flat axis labels, and blocks with an overlap mode. None of them is a defect in what is tested. The cost is in reading the tests and in keeping the copies in step.

The numbered data appears in two tests. The index test loops over 12 indexes, calls SetValue with the index as value, and sets texts built from "I" and the number. The golden test does the same for 6 indexes with "Item " and the number plus one. Group texts follow the same pattern, with "G" counted from 0 in one test and "Group " counted from 1 in the other. What varies is a count, a prefix and the first number, so those three become the parameters of NumberIndexes and NumberGroups.

The first number needs care, because the value and the text do not shift together. In the golden test, index 0 has the value 0 and the text "Item 1", and index 5 has the value 5 and the text "Item 6". If the helper added the offset to the value as well, the chart would hold 1 to 6 instead of 0 to 5. I therefore add nFirst only inside the text and keep passing the plain index to SetValue.

With that rule the results match for both callers. NumberIndexes(12, "I", 0) gives index 11 the value 11 and the text "I11", as the present loop does. NumberIndexes(6, "Item ", 1) gives index 5 the value 5 and the text "Item 6". NumberGroups(3, "G", 0) produces G0, G1 and G2, which are exactly the texts the group check in the index test expects.

The flat labels are the most visible repetition. The index, date and group scales of the golden test each set the high bit of m_nFlagsWord, then the top anchor, then a rotation of 0. Only the first of the three has a comment explaining that the bit means fixed orientation. Someone who reads the date scale alone sees a bare 0x80000000 without a reason. AddFlat does the three steps after calling Add, and the explanation stands once beside them.

I keep AddFlat separate from Add and do not give Add another parameter. The decimal and logarithmic scales of the same picture go through Add without these settings, and a bare TRUE or FALSE after four coordinates would be hard to read at the call. A second name says what the axis looks like. It has to be a template like Add, since the caller needs the concrete type back: the date scale goes on to call SetLowDate and SetHighDate, which SRGDateScale declares and the decimal base does not.

Order matters a little in the golden test, because the chart keeps an ordered list of components and the picture probably depends on it. AddFlat adds the component at the same moment as the present code does, so the index, date and group scales still follow one another in that order. The group texts are still set between the date scale and the group scale. The date scale receives its format and its bounds after the orientation settings, as it does now.

The overlap test builds its block twice: once inside the loop over the modes 9 and SRG_OVERLAP_PUSH, and once for the case without a direction. Both create an SRGraphLabelBlock, add it to the chart, replace bits 4 to 7 of m_nObjectWord and add two labels with the same text. The mask expression is the part most easily mistyped, and only the first copy explains it. AddOverlapBlock takes the mode and the text, and carries that explanation with it.

The mask behaves the same for every word it meets. For an object word of 0x35 and the push mode, which is 10, the present expression clears the middle nibble to get 0x05 and then sets 0xA0, giving 0xA5. The helper evaluates the same expression and gives 0xA5 too. For mode 9 and the same word, both forms give 0x95. The mode is set before the labels are added, in the helper as in the present lines.

I leave anchors, spreading and directions out of AddOverlapBlock. The loop sets the anchor to 8, spreads both labels onto the point 100, 100 and then sets a direction, while the second case goes straight to SetAllDirections(0, 0). That zero direction is the whole point of the exception 17 case, so it should stay in the test where a reader looks for it. Hiding it behind another parameter would make the scenario harder to follow.

Ownership does not change. SRGraph deletes its components, and the helpers return plain pointers to objects that the chart already holds, as Add does. The helpers are members of ScaleScene because each of them works on its graph, so the calls need no extra argument. A local lambda in each test would not help with the numbered data, since that is shared between two tests.

No new case is needed for this, because the existing checks already exercise each helper. The index test compares label texts that come from NumberIndexes and NumberGroups, so a wrong prefix or first number shows up there. The overlap test tells mode 9 from the push mode by the position of the second label, and it expects code 17 from the last block. The golden comparison covers AddFlat, and its reference picture must match without being regenerated. If it does not, the refactoring is wrong and the picture is not.

@@ -31,6 +31,37 @@
     // Asks the scale to publish its tick positions, which the tests read through GetPositionList.
     p->SetPositionsWanted(1);
     return p;
+  }
+  // Adds a scale with fixed orientation: flat labels below the axis line.
+  template <class T>
+  T* AddFlat(int x1, int y1, int x2, int y2) {
+    T* p = Add<T>(x1, y1, x2, y2);
+    p->GetStyle()->m_nFlagsWord |= (int)0x80000000;
+    p->SetAnchor(SRG_ANCHOR_TOP);
+    p->SetRotation(0);
+    return p;
+  }
+  // Adds a block of two labels with the same text and the given overlap mode.
+  SRGraphLabelBlock* AddOverlapBlock(int nMode, const char* text) {
+    SRGraphLabelBlock* b = new SRGraphLabelBlock;
+    graph.AddComponent(b);
+    // The overlap mode sits in bits 4 to 7 of the object word; the other bits are kept.
+    b->GetStyle()->m_nObjectWord = (b->GetStyle()->m_nObjectWord & ~0xF0) | (nMode << 4);
+    b->AddLabel(text);
+    b->AddLabel(text);
+    return b;
+  }
+  // Fills n indexes of group 0. The values always count from 0, while the numbers in the texts
+  // count from nFirst.
+  void NumberIndexes(int n, const char* prefix, int nFirst) {
+    for (int i = 0; i < n; i++) {
+      graph.SetValue(i, 0, i, 0);
+      graph.SetDataLabel(i, 0, (prefix + std::to_string(nFirst + i)).c_str());
+    }
+  }
+  // Labels n groups with the prefix and a number counted from nFirst.
+  void NumberGroups(int n, const char* prefix, int nFirst) {
+    for (int g = 0; g < n; g++) graph.SetGroupLabel(g, (prefix + std::to_string(nFirst + g)).c_str(), 0);
   }
   // Builds the labels as the drawing routines do: inside a drawing of the chart.
   void Build(SRGDecimalScale* p) {
@@ -242,10 +273,7 @@
   EXPECT_EQ(300, SRGIndexScale::LabelEvery(200, 1));
   EXPECT_EQ(1500, SRGIndexScale::LabelEvery(1000, 1));
   ScaleScene scene;
-  for (int i = 0; i < 12; i++) {
-    scene.graph.SetValue(i, 0, i, 0);
-    scene.graph.SetDataLabel(i, 0, ("I" + std::to_string(i)).c_str());
-  }
+  scene.NumberIndexes(12, "I", 0);
   // Room for 5 labels: a 20-pixel font takes 24 pixels a label on a 120-pixel axis.
   SRGIndexScale* p = scene.Add<SRGIndexScale>(0, 100, 120, 100);
   p->SetFont(-20, 0, "Arial");
@@ -268,7 +296,7 @@
   EXPECT_EQ(0, (*p->GetPositionList())[0].x);
   EXPECT_EQ(400, (*p->GetPositionList())[1].x);
   // Groups.
-  for (int g = 0; g < 3; g++) scene.graph.SetGroupLabel(g, ("G" + std::to_string(g)).c_str(), 0);
+  scene.NumberGroups(3, "G", 0);
   SRGGroupScale* q = scene.Add<SRGGroupScale>(0, 200, 300, 200);
   scene.Build(q);
   EXPECT_EQ((Texts{"G0", "G1", "G2"}), TextsOf(q));
@@ -369,12 +397,7 @@
 TEST(ChartLabelBlock, OverlapHidesOrPushesAlongTheDirection) {
   for (int nMode : {9, SRG_OVERLAP_PUSH}) {
     ScaleScene scene(200, 200);
-    SRGraphLabelBlock* b = new SRGraphLabelBlock;
-    scene.graph.AddComponent(b);
-    // The overlap mode sits in bits 4 to 7 of the object word; the other bits are kept.
-    b->GetStyle()->m_nObjectWord = (b->GetStyle()->m_nObjectWord & ~0xF0) | (nMode << 4);
-    b->AddLabel("Same");
-    b->AddLabel("Same");
+    SRGraphLabelBlock* b = scene.AddOverlapBlock(nMode, "Same");
     b->SetAllAnchors(8);
     b->SpreadLabels(100, 100, 100, 100);
     // Both labels stand on the same point and are sure to overlap. The direction (0, -1) points
@@ -401,11 +424,7 @@
   }
   // No direction to push in: exception 17, shown by the chart and ending its drawing.
   ScaleScene scene(200, 200);
-  SRGraphLabelBlock* b = new SRGraphLabelBlock;
-  scene.graph.AddComponent(b);
-  b->GetStyle()->m_nObjectWord = (b->GetStyle()->m_nObjectWord & ~0xF0) | (SRG_OVERLAP_PUSH << 4);
-  b->AddLabel("A");
-  b->AddLabel("A");
+  SRGraphLabelBlock* b = scene.AddOverlapBlock(SRG_OVERLAP_PUSH, "A");
   b->SetAllDirections(0, 0);
   // The drawing is set up by hand, because the chart's own Draw would handle the exception itself
   // and ChartCode would not see its code.
@@ -417,31 +436,19 @@
 
 TEST(ChartScale, GoldenScalesOnFiveAxes) {
   ScaleScene scene(500, 340);
-  for (int i = 0; i < 6; i++) {
-    scene.graph.SetValue(i, 0, i, 0);
-    scene.graph.SetDataLabel(i, 0, ("Item " + std::to_string(i + 1)).c_str());
-  }
+  scene.NumberIndexes(6, "Item ", 1);
   SRGDecimalScale* d = scene.Add<SRGDecimalScale>(60, 130, 460, 130);
   d->SetHigh(100);
   SRGLogScale* l = scene.Add<SRGLogScale>(40, 280, 40, 20);
   l->SetLow(1);
   l->SetHigh(1000);
-  SRGIndexScale* x = scene.Add<SRGIndexScale>(60, 200, 460, 200);
-  x->GetStyle()->m_nFlagsWord |= (int)0x80000000;  // fixed orientation: flat labels below
-  x->SetAnchor(SRG_ANCHOR_TOP);
-  x->SetRotation(0);
-  SRGDateScale* t = scene.Add<SRGDateScale>(60, 250, 460, 250);
-  t->GetStyle()->m_nFlagsWord |= (int)0x80000000;
-  t->SetAnchor(SRG_ANCHOR_TOP);
-  t->SetRotation(0);
+  SRGIndexScale* x = scene.AddFlat<SRGIndexScale>(60, 200, 460, 200);
+  SRGDateScale* t = scene.AddFlat<SRGDateScale>(60, 250, 460, 250);
   t->SetFormat("%m/%d");
   t->SetLowDate(COleDateTime(2027, 1, 1, 0, 0, 0).m_dt);
   t->SetHighDate(COleDateTime(2027, 3, 1, 0, 0, 0).m_dt);
-  for (int g = 0; g < 3; g++) scene.graph.SetGroupLabel(g, ("Group " + std::to_string(g + 1)).c_str(), 0);
-  SRGGroupScale* gs = scene.Add<SRGGroupScale>(60, 300, 460, 300);
-  gs->GetStyle()->m_nFlagsWord |= (int)0x80000000;
-  gs->SetAnchor(SRG_ANCHOR_TOP);
-  gs->SetRotation(0);
+  scene.NumberGroups(3, "Group ", 1);
+  SRGGroupScale* gs = scene.AddFlat<SRGGroupScale>(60, 300, 460, 300);
   // The list type is spelled out because the pointers have different classes, from which no common
   // element type could be deduced; each converts to the decimal scale base.
   for (SRGDecimalScale* p : std::initializer_list<SRGDecimalScale*>{d, l, x, t, gs}) {
